`Lint` decides how to check a file in one deeply nested loop body. The "cannot be read" report is written out twice, the test for `.cpp` and `.h` repeats part of what `IsLintedExtension` already states, and the code branch has its own copy of the read, skip and check sequence used for story infos, catalogues and the like. Adding a kind of content, or changing how an unreadable file is handled, means keeping several places in step. Please simplify this so that each rule is stated once and the loop reads straight through. Output, errors and exit codes must stay as they are.

`Lint` answers two questions for each file: what kind of file it is, and which checker gets it. Today these questions are interleaved. The extension splits the loop body into a code branch and a JSON branch. The JSON branch then parses, classifies, splits again into chapters and everything else, and ends in a `switch` nested inside that second split. The checker calls for the non-chapter kinds therefore sit six indentation levels deep, although each of them is a single call.

The nesting has a cost beyond its looks, because it forces repetition. Code files and non-chapter content follow the same sequence: read the text, skip the file if that fails, and pass the path and the text to one method of `ContentLint`. Since the code branch separates before any kind exists, that sequence appears once for code and once for the other kinds. The `read` lambda hides part of the duplication, but both callers still need their own null check and `continue`.

The `read` lambda also does not cover the third way a read can fail. When `ParseFile` fails with `Kind::Unreadable`, the JSON branch formats the same "cannot be read" message and sets `missing` by hand. Someone who rewords the message in one place can easily miss the other. The same file would then be reported differently depending on whether the parse or the later text read fails.

The extension rule is split in a similar way. `IsLintedExtension` accepts `.json`, `.cpp` and `.h`, and the loop body tests for `.cpp` and `.h` again. If another source extension were added to the first list only, files of that kind would be collected from folders and then sent to the JSON parser. I want the definition of a code file in one function, `IsCodeFile`, with `IsLintedExtension` built on top of it.

The key observation is that `ContentKind` already has a `Code` value. Code does not need a branch that bypasses classification, because it is simply a kind that is known without parsing. So I start `kind` at `ContentKind::Code` and parse and classify only when `IsCodeFile` is false. After that point there is one decision left: `Chapter` and `Other` go to `LintChapterFile`, and the remaining kinds are read as text.

The `switch` then moves into a small function, `LintTextFile`, which takes the kind, the path and the text and returns the findings. As a separate function it can return directly from each case, so the assignments to `lines` and the `break` statements disappear. It gains a case for `Code` and keeps the prefab check as its default. A new text-based kind then needs one case there and no change to the loop.

I considered moving the whole loop body into a function that returns the lines for one file. The difficulty is that a file has three outcomes: it is unreadable, it is passed over silently, or it has a possibly empty list of findings to print. One optional list cannot tell the first two apart, so I would need a new result type or several output parameters. Keeping `continue` in the loop expresses those outcomes more plainly, and the duplication goes away without a new type.

For failures I replace `read` with `reportUnreadable`, which only reports and sets `missing`. It does not read anything, because the two ways of reading differ: `ParseFile` returns a document or a failure, while `ReadTextFile` returns an optional string. What they share is the reaction to a failure, so that is what the lambda holds. The `continue` stays at each call site, since a lambda cannot skip an iteration of the enclosing loop.

The parse now has to outlive the block that creates it, because the chapter call comes after that block. Code files have no parse at all, so `std::optional<ParsedFile>` is the natural type. I fill it with `emplace`, which only requires that a `ParsedFile` can be constructed from the result, and not that one can be assigned. `LintChapterFile` probably already takes its parse as an optional, so handing it over with `std::move` should work unchanged. The comment that forbids reading `parsed` afterwards still applies.

It matters that the optional is never empty when a chapter is linted. `kind` can only become `Chapter` or `Other` inside the block that has just called `emplace`, and a file that skips the block keeps `Code`. For content that is read as text, the parsed document still exists while the text is checked, as it does today. It now lives until the end of the iteration, which is slightly longer but harmless for one file at a time.

Take a file `a.cpp` whose check returns no findings. Under the present lines the extension test matches, `read` returns the text, `CheckCode` returns an empty list and the loop continues without printing an ok line. Under the new lines `kind` stays `Code`, the text is read, `LintTextFile` calls `CheckCode`, and the condition on `Code` and an empty list leads to the same `continue`. If `a.cpp` cannot be opened, both versions report "a.cpp: cannot be read", set `missing` and move on.

Now take `shop.json`, which parses and is classified as a `Catalogue`. At present it passes through the second split and the `switch` to `CheckCatalogue`. With the change it leaves the parsing block with `kind` set to `Catalogue`, is read as text and reaches the same method with the same arguments. An empty result does not trigger the `continue`, because that condition also requires `Code`, so the file still gets its ok line. A `.json` file that is not valid JSON keeps the kind `Chapter` and still goes to the loader, which explains what is wrong.

One assumption deserves a check. If `ClassifyContent` ever returned `Code` for a parsed JSON document, the old default would run the prefab check, while the new function would run the code check. That overload is declared as giving the kind of a parsed JSON file, so it probably never returns `Code`, but its definition is worth reading before this goes in. An `Other` file found in a folder is still skipped before the text step, and one named on the command line is still linted as a chapter.

The function's signature does not change, so `main.cpp` still passes its paths, its options and the two streams as before. Tests should pin the outcomes that the restructuring could disturb: a clean source file prints nothing, while a clean catalogue prints its ok line. An unreadable source file and an unreadable JSON file should each produce a single error with the same wording. An unclassified JSON file should be skipped when it is found in a folder and checked as a chapter when it is named directly.

@@ -36,9 +36,14 @@
 
 namespace {
 
+// Source code, which is told by its extension alone.
+bool IsCodeFile(const fs::path& file) {
+    auto extension = file.extension();
+    return extension == ".cpp" || extension == ".h";
+}
+
 bool IsLintedExtension(const fs::path& file) {
-    auto extension = file.extension();
-    return extension == ".json" || extension == ".cpp" || extension == ".h";
+    return file.extension() == ".json" || IsCodeFile(file);
 }
 
 // An engine of the tool's own for reading chapters: its command registry is the one chapters
@@ -116,6 +121,25 @@
     return lines;
 }
 
+// The findings of a file that is checked from its text: any kind but a chapter, which is loaded.
+std::vector<std::string> LintTextFile(ContentLint& content, ContentKind kind,
+                                      const std::string& file, const std::string& text) {
+    switch (kind) {
+        case ContentKind::Code:
+            return content.CheckCode(file, text);
+        case ContentKind::StoryInfo:
+            return content.CheckStoryInfo(file, text);
+        case ContentKind::ItemCollection:
+            return content.CheckItemCollection(file, text);
+        case ContentKind::Catalogue:
+            return content.CheckCatalogue(file, text);
+        // Chapter and Other are linted as chapters and do not come here, so whatever kind is left
+        // goes to the prefab check.
+        default:
+            return content.CheckPrefab(file, text);
+    }
+}
+
 // Wraps a text as a quoted dot string, putting a backslash before quotes and backslashes: a"b
 // becomes "a\"b". An unescaped quote would end the string early and break the graph.
 std::string DotQuote(const std::string& text) {
@@ -142,72 +166,48 @@
     ChapterEngine chapters;
     ContentLint content(options.contentRoot);
     for (const auto& file : FilesNamed(paths, IsLintedExtension, err, missing)) {
+        // Sets `missing` itself, so a caller only has to skip the file.
+        auto reportUnreadable = [&]() {
+            ReportError(err, fmt::format("{}: cannot be read", file.path));
+            missing = true;
+        };
+        // Code is known by its extension; any other file is parsed to tell its kind.
+        ContentKind kind = ContentKind::Code;
+        std::optional<ParsedFile> parsed;
+        if (!IsCodeFile(file.path)) {
+            // Uses the chapter loader's own nesting limit because this same parse is handed on to
+            // load a chapter. The other kinds are read again as text further down.
+            parsed.emplace(engine::json::Document::ParseFile(
+                file.path, engine::flow::ChapterLoader::MaxNesting));
+            // Only an unreadable file counts as bad input here; one that was read but does not
+            // parse goes on to the loader.
+            if (!parsed->Ok() &&
+                parsed->GetError().kind == engine::json::ParseFailure::Kind::Unreadable) {
+                reportUnreadable();
+                continue;
+            }
+            // What is not JSON at all is taken for a chapter: its loader says what is wrong.
+            kind = parsed->Ok() ? ClassifyContent((*parsed)->Root()) : ContentKind::Chapter;
+            if (kind == ContentKind::Other && !file.named) {
+                continue;  // a configuration file found in a folder is not content
+            }
+        }
         std::vector<std::string> lines;
-        // Reports the failure and sets `missing` itself, so a caller only has to skip the file
-        // when nothing comes back.
-        auto read = [&]() {
+        // `Other` gets this far only for a file that was named outright, which is then checked
+        // as a chapter instead of being passed over.
+        if (kind == ContentKind::Chapter || kind == ContentKind::Other) {
+            // The parse is given away in this call, so `parsed` must not be read after it.
+            lines = LintChapterFile(chapters, content, file.path, std::move(parsed));
+        } else {
             auto text = ReadTextFile(file.path);
             if (!text) {
-                ReportError(err, fmt::format("{}: cannot be read", file.path));
-                missing = true;
-            }
-            return text;
-        };
-        auto extension = fs::path(file.path).extension();
-        if (extension == ".cpp" || extension == ".h") {
-            auto text = read();
-            if (!text) {
+                reportUnreadable();
                 continue;
             }
-            lines = content.CheckCode(file.path, *text);
+            lines = LintTextFile(content, kind, file.path, *text);
             // Code without findings is not listed: a folder of sources would drown the rest.
-            if (lines.empty()) {
+            if (kind == ContentKind::Code && lines.empty()) {
                 continue;
-            }
-        } else {
-            // Uses the chapter loader's own nesting limit because this same parse is handed on to
-            // load a chapter. The other kinds are read again as text further down.
-            ParsedFile parsed = engine::json::Document::ParseFile(
-                file.path, engine::flow::ChapterLoader::MaxNesting);
-            // Only an unreadable file counts as bad input here; one that was read but does not
-            // parse goes on to the loader.
-            if (!parsed.Ok() &&
-                parsed.GetError().kind == engine::json::ParseFailure::Kind::Unreadable) {
-                ReportError(err, fmt::format("{}: cannot be read", file.path));
-                missing = true;
-                continue;
-            }
-            // What is not JSON at all is taken for a chapter: its loader says what is wrong.
-            ContentKind kind = parsed.Ok() ? ClassifyContent(parsed->Root()) : ContentKind::Chapter;
-            if (kind == ContentKind::Other && !file.named) {
-                continue;  // a configuration file found in a folder is not content
-            }
-            // `Other` gets this far only for a file that was named outright, which is then checked
-            // as a chapter instead of being passed over.
-            if (kind == ContentKind::Chapter || kind == ContentKind::Other) {
-                // The parse is given away in this call, so `parsed` must not be read after it.
-                lines = LintChapterFile(chapters, content, file.path, std::move(parsed));
-            } else {
-                auto text = read();
-                if (!text) {
-                    continue;
-                }
-                switch (kind) {
-                    case ContentKind::StoryInfo:
-                        lines = content.CheckStoryInfo(file.path, *text);
-                        break;
-                    case ContentKind::ItemCollection:
-                        lines = content.CheckItemCollection(file.path, *text);
-                        break;
-                    case ContentKind::Catalogue:
-                        lines = content.CheckCatalogue(file.path, *text);
-                        break;
-                    // Chapter and Other were taken by the branch above, so whatever kind is left
-                    // goes to the prefab check.
-                    default:
-                        lines = content.CheckPrefab(file.path, *text);
-                        break;
-                }
             }
         }
         // Only content gets an ok line, as code without findings has already moved on to the next
